When the thermal printer is detected while a print job is running, the window immediately sends it the set-up command, the first page or a full cut, even though that job may be printing on it. These can land between the job's tickets. The printer list has the opposite problem: its refresh is skipped during a job and not made up by the detection code. Both should wait until the running job is over and then happen without another detection. The detected printer's key must still be known at once, and detection with no job running should behave as it does now.

PrinterDetected does two kinds of work. When a device path comes in, it stores the path, rewrites the caption of item 0 and refreshes the printer list. It then passes the key, the paper width and the identity to m_records.Report, which decides the printer's next step.

The two halves treat a running job differently. The list refresh sits behind a PrintBusy check, and its comment says a running job may be using the printers. The call to m_records.Report has no such check, although it is the half that writes to the printer. By its contract, a new key with an identity leads to the set-up command, the first page or a full cut.

A detection during a job is quite plausible. The watcher rescans after every change of the USB devices, and a list job can stop after a number of tickets to ask the user to check them. Someone who switches the printer off and on at that moment produces a report with an empty key and then one with the printer's key again. The second counts as a new arrival, so a cut or a first page can come out in the middle of the job.

The list has a milder fault. When PrintBusy is set, the refresh is skipped and PrinterDetected leaves no trace that one is owed. Unless something else refreshes the list later, a printer that appeared during the job stays missing from it.

Dropping the step during a job would be the shortest cure, but it loses the detection. The watcher reports changes, so a printer that stays attached after the job may not be reported again while this window is open. The step therefore has to be held and taken later.

Holding the whole report, key included, is not right either. The print code takes PrinterName from DetectedPrinterKey() when the thermal printer is selected, so the key must be current at once. I store the new key immediately and keep the key that preceded it with the held report. Just before the held report is recorded, DetectedPrinterKey goes back to that earlier key. Otherwise Report would see a key reported again and do nothing.

Only the most recent change of key needs holding, because a printer that has gone can take no command. Suppose the known key is "VID_0001&PID_0002" and the printer is switched off and on during a job. Today the empty key is recorded, then the printer's key, and Report takes its step at that second report. With the new code the empty key is held with the printer's key before it. The second report then replaces it, holding the printer's key with the empty key before it. After the job, Report compares the printer's key with the empty key and takes the one step that is due.

If the same printer is merely reported again during the job, the key equals DetectedPrinterKey and HoldDetection returns at once. A step held from an earlier report stays as it was. If the printer is unplugged and stays away, the held report has an empty key, and no command follows for a printer that is not there.

The state needs a home, and TJobReports suits it. It is defined in this file, belongs to the window through m_jobReports, and already stands for the window's side of a job. Keeping the held report there needs no new member in the window's declaration. m_jobReports exists before the watcher's callback is set, so even the first detection finds it ready.

The moment of release matters. TJobReports::Finished looks natural, but the job thread waits inside that call and the job object still owns its print type, which probably holds the printer's port until it is destroyed. I therefore release on the job object's destroyed signal. The connection is queued, so a first page or a message box runs from the event loop and not from inside the destructor of the job.

A new job can start between the end of one job and that queued call. ReleaseHeld checks m_job first and leaves everything held when a job is running, and the destruction of that later job triggers the next attempt. In the same gap a detection can arrive with no job running. SettleDetection handles it: the same key gets its earlier key back, so its step is not lost, and a different key simply supersedes the held report.

If the window is destroyed during a job, the held step is discarded. The destructor waits for the job before deleting it, and the queued release aimed at a window being destroyed is not delivered. That is acceptable because each window starts with an empty DetectedPrinterKey and its watcher scans at once, so the printer gets its step when the next window is made.

I make the decision to hold on m_job and not on PrintBusy, because the release depends on a real job object going away. The existing PrintBusy check still governs the list, and a refresh it skips is now remembered in m_listStale. Without a user store the behaviour is the same as today: only the key is kept. When a held cut is finally recorded, it carries the time at which it is sent, since the current time is read then.

A test should start a job that blocks, report a new key with an identity and a path, and check that DetectedPrinterKey() changes while no bytes reach the fake port. Once the job ends and its object is gone, exactly one step should follow. Further cases are an off-and-on sequence, a repeated key that yields nothing extra, a printer that is gone by the end, and a second job started before the release. A detection with no job should still act immediately.

@@ -5,7 +5,9 @@
  * restores saved choices inside one read pass. A province change refills the lotteries, and a
  * lottery change reloads the lottery and bill info, the bets, the ticket extras and the printer
  * list, in that order. TJobReports carries a running job's reports back to the window and adds its
- * marks to the list the job was started with.
+ * marks to the list the job was started with. It also holds what a detection of the thermal printer
+ * calls for while a job runs, the printer's next command or page and the refresh of the printer
+ * list, until the job is gone.
  */
 #include "LotBillPrinterForm.h"
 #include "AppGlobals.h"
@@ -48,8 +50,9 @@
 // Empty unless SetDeviceSourceFactory was called, in which case the constructor hands the watcher
 // a null source. It is read once per window, when the window is made.
 TfrmLotBillPrinter::TDeviceSourceFactory g_deviceSources;
-// Read at each detection, not when the window is made, so one installed later still applies to an
-// open window. While it is empty, no first page is printed.
+// Read when a first page is due, not when the window is made, so one installed later still applies
+// to an open window. A page is due at the detection or, when a job was running then, after that
+// job. While it is empty, no first page is printed.
 TfrmLotBillPrinter::TWelcomePagePrinter g_welcomePage;
 
 // The settings section that every choice of this window is read from and written to.
@@ -181,7 +184,8 @@
     // The thermal printer: one that is attached already is reported while the window is made.
     m_watcher->SetSettings(m_printerTable.get());
     // Each report goes through PrinterDetected, which holds m_detectLock while it updates the
-    // printer list and the records.
+    // printer list and the records. While a job runs, only the device path, the caption and the
+    // key are updated at once; the rest waits in m_jobReports.
     m_watcher->SetCallback([this](const QString &key, bool is80mm, const QString &identity, const QString &path) {
         RunGuarded([&] { PrinterDetected(key, is80mm, identity, path); });
     });
@@ -190,7 +194,8 @@
 TfrmLotBillPrinter::~TfrmLotBillPrinter()
 {
     // A job still running stops without asking; a report it is delivering runs first, so
-    // neither side waits for the other.
+    // neither side waits for the other. A detection still held for that job goes with the window:
+    // the next window starts without a known key, and its watcher reports the printer afresh.
     if (TQzPrtThread *job = m_job) {
         // Abandon runs first, so the job stops without posting questions the closing window would
         // have to answer.
@@ -261,8 +266,65 @@
     // PrintFinished clears m_job, so a new job can start from here on.
     void Finished(const TJobOutcome &outcome) override { m_window.PrintFinished(outcome); }
 
+    // A detection that came while a job runs. The window knows the new key at once, because the
+    // print code names the thermal printer by it; the step the key calls for is held.
+    void HoldDetection(const QString &key, bool is80mm, const QString &identity)
+    {
+        QString &known = m_window.m_records.DetectedPrinterKey;
+        // A key reported again calls for nothing new. If its first report called for a step, that
+        // step is held already.
+        if (key == known)
+            return;
+        // Only the last change counts: a printer that has gone since can take no command. The key
+        // before it is kept, so that a printer switched off and on still counts as a new one.
+        m_held = THeldDetection{known, key, is80mm, identity};
+        known = key;
+    }
+
+    // The printer list could not be refreshed while the window was busy.
+    void HoldListRefresh() { m_listStale = true; }
+
+    // Called before a detection of key is recorded. The records do nothing for a key they know, so
+    // a key that was only held gets the key before it back. A different key replaces the held one.
+    void SettleDetection(const QString &key)
+    {
+        if (m_held && m_held->Key == key)
+            m_window.m_records.DetectedPrinterKey = m_held->KeyBefore;
+        m_held.reset();
+    }
+
+    // Makes up for what was held, once the job is gone.
+    void ReleaseHeld()
+    {
+        TfrmLotBillPrinter &w = m_window;
+        const std::lock_guard<std::recursive_mutex> lock(w.m_detectLock);
+        // The next job has started already: everything stays held until that one is gone.
+        if (w.m_job)
+            return;
+        if (m_listStale) {
+            m_listStale = false;
+            w.RefreshPrinterList();
+        }
+        if (m_held) {
+            // A copy, since PrinterDetected settles the held one. The path is left empty because
+            // it was stored when the detection came.
+            const THeldDetection held = *m_held;
+            w.PrinterDetected(held.Key, held.Is80mm, held.Identity, QString());
+        }
+    }
+
 private:
+    // A detection whose step waits for the end of the job.
+    struct THeldDetection {
+        QString KeyBefore; // the key known until this detection
+        QString Key;
+        bool Is80mm = false;
+        QString Identity;
+    };
+
     TfrmLotBillPrinter &m_window;
+    std::optional<THeldDetection> m_held;
+    bool m_listStale = false;
 };
 
 bool TfrmLotBillPrinter::StartJob(std::unique_ptr<TQzPrtThread> job)
@@ -281,6 +343,11 @@
     m_jobListsShown = true;
     // Connected before start, so a job that ends at once still deletes itself.
     connect(m_job, &QThread::finished, m_job, &QObject::deleteLater);
+    // What a detection called for during the job follows when the job object is gone, and with it
+    // the print type it owns. Queued, so that a first page or a message never runs inside the
+    // job's destructor.
+    connect(m_job, &QObject::destroyed, this, [this] { RunGuarded([this] { m_jobReports->ReleaseHeld(); }); },
+            Qt::QueuedConnection);
     m_job->start();
     return true;
 }
@@ -626,10 +693,21 @@
         // Item 0's caption is rewritten, since the thermal caption may change with the detection.
         if (ui->cbbprt->count() > 0)
             ui->cbbprt->setItemText(0, ThermalPrinterCaption());
-        // A running job may be using the printers: the list is refreshed only while none runs.
+        // A running job may be using the printers: the list is refreshed only while none runs,
+        // and a refresh that was due meanwhile follows the job.
         if (!PrintBusy)
             RefreshPrinterList();
-    }
+        else
+            m_jobReports->HoldListRefresh();
+    }
+    // The set-up command, the first page and the cut go straight to the printer, where they would
+    // come out between the tickets of a running job. They wait until the job is gone.
+    if (m_job) {
+        m_jobReports->HoldDetection(key, is80mm, identity);
+        return;
+    }
+    // This report takes the place of one still held, whether it is that one released or a new one.
+    m_jobReports->SettleDetection(key);
     // Without a user store, only the key is kept; nothing is recorded.
     if (UserIni)
         m_records.Report(*UserIni, key, is80mm, identity, QDateTime::currentDateTime());
